emuapsctl gives the service a fixed five seconds to answer, on top of the chip time that a request asks for. That is too short when emuapsd is stopped in a debugger, and too long for a script that must move on quickly from a stuck service. Let the user choose this allowance in whole seconds, from 1 to 3600, through the environment variable EMUAPSCTL_ANSWER_SLACK. An unset or empty variable keeps today's behaviour. Refuse any other value as a usage mistake before connecting. When the chosen time runs out, the error should mention the setting.

The time emuapsctl waits comes from one expression in AnswerWaitMs: kAnswerSlackMs plus the milliseconds of chip time that RequestRunSamples finds in the line. The constant is 5000, so a request that runs nothing gets five seconds and no more. The chip time already follows the request, but the slack is the same for every user and every machine.

A fixed slack fails in two opposite situations. Someone who holds emuapsd at a breakpoint needs minutes, and after five seconds is told that the service did not answer. A script that polls a service which may be stuck would rather give up after one or two seconds. No single constant serves both, so raising or lowering kAnswerSlackMs would only move the complaint from one user to the other.

I take the setting from the environment and not from a new argument. AskService takes only the request line, and its callers, among them the main program and the source listing, pass exactly that. A second parameter would have to be declared in the header and threaded through each caller. An environment variable reaches all of them at once, and it also suits a debugging session, where it is exported once and then applies to each command.

The variable replaces the slack and leaves the chip time alone. If it replaced the whole wait, a value of 2 would make every ten-second watch fail, although the service is doing what it was asked to do. With the slack as the unit, the same value works for a quick status request and for a long break. AnswerWaitMs remains the place where the two parts are added, so its promise of slack plus chip time still holds.

Take the example in the comment of AnswerWaitMs, a request for 24000 samples at a rate of 48000, which adds 500 ms. Today the wait is 5500 ms whatever the environment says. With EMUAPSCTL_ANSWER_SLACK set to 20 it becomes 20500 ms, and with 2 it becomes 2500 ms. Without the variable the slack stays at kAnswerSlackMs and the result is 5500 ms as before.

I read the value with ParseNumber, which verb_words.h already offers for the numbers of a request. It demands that the whole text is a number, so "5s" and "2.5" are refused instead of being read as 5 and 2. It also accepts hexadecimal with 0x, so "0x10" means 16 seconds. That is harmless, and it matches how numbers are written elsewhere in the tool.

Whole seconds are enough here. The timeout message prints waitMs / 1000, so a slack of half a second would produce the sentence "did not answer within 0 s" for a request without chip time. Supporting fractions would mean reformatting that text for little gain. The lower bound of 1 also rules out zero and negative numbers, which would leave the service no time at all or even eat into the chip time.

The upper bound is 3600 seconds, the same length as the longest run a verb may ask for. Slack and run then come to at most 7200000 ms, which fits easily into the int that AnswerWaitMs returns. Since the range is tested on the seconds before they are multiplied by 1000, that multiplication cannot overflow either. A number too large for an int already fails in ParseNumber and ends in the same refusal.

A bad value should not be ignored silently, because a user who typed "5s" would believe that the setting is in force. AskService therefore returns the mistake with status 2, which ControlReply documents as a usage mistake, and it does so before it works out the socket path. For "5s" the text reads "EMUAPSCTL_ANSWER_SLACK is '5s', not a whole number of seconds from 1 to 3600". AnswerWaitMs can only return a number, so for a bad value it keeps the default slack.

An unset variable and an empty one are treated alike. Scripts often clear a setting by assigning an empty string, and the socket path code treats an empty XDG_RUNTIME_DIR the same way. In both cases the note stays empty as well, so the error texts are exactly the present ones, and anything that compares them continues to match.

When the deadline passes, the reply should show that the user's own setting played a part. Otherwise somebody who exported 2 last week sees a timeout and starts looking for a fault in emuapsd. I keep a short note next to the slack and append it to the reply. A status request with the value 2 then ends in "emuapsd did not answer within 2 s (is it stopped?); EMUAPSCTL_ANSWER_SLACK is 2", where today the sentence says 5 s and stops after the parenthesis.

There are two spots where the time can run out. ApsConnectBy reports ETIMEDOUT when a listener stays full, and that return gets the note directly. After connecting, the flag late should mark a wait that ended at the deadline, so one check behind the chain of replies covers a missing answer, a payload that broke off and an unfinished line together. This relies on late being false for a complete answer; the read loop probably guarantees that, since it stops as soon as everything has arrived, but I still have to check it.

Tests should pin AnswerWaitMs with the variable unset, empty, 1, 20 and 3600, and the unchanged 5000 ms for a bad value. For AskService they should show that "0", "3601", "-1" and "5s" each give status 2 without any service running. A listener that accepts and never answers, with the slack at 1, should give status 1 and a text that ends with the note. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * line and reads until the status line and any payload it announces are complete. Every failure on
  * the way becomes a ControlReply with status 1 and a sentence for the user; a complete answer is
  * split by ParseReply and keeps its payload.
+ *
+ * The environment variable EMUAPSCTL_ANSWER_SLACK replaces the default slack in that deadline, in
+ * whole seconds. A value that cannot be used is refused with status 2 before connecting, and a
+ * reply that failed because the deadline passed names the variable when it is set.
  */
 #include "control_client.h"
 
@@ -13,6 +17,7 @@
 #include "verb_words.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +31,20 @@
 // ends the read.
 constexpr uint64_t kMaxPayload =
     uint64_t(kMaxSamplesAnswer) * kMaxSamplesRegisters * sizeof(int32_t);
+// The variable that replaces kAnswerSlackMs, in whole seconds: more for a service held in a
+// debugger, less for a script that must not wait long for a stuck one.
+constexpr const char* kSlackVariable = "EMUAPSCTL_ANSWER_SLACK";
+// As long as the longest run of a verb; both together still fit an int of milliseconds.
+constexpr int kMaxSlackSeconds = 3600;
+
+// How long the service may take beyond the chip time of a request.
+struct AnswerSlack {
+    int ms = kAnswerSlackMs;
+    // Follows the text of a reply that came too late; empty while the default holds.
+    std::string note;
+    // What is wrong with the variable's value; empty when nothing is.
+    std::string mistake;
+};
 
 // The reply "<status> <text>\n"; anything else is the service's fault.
 ControlReply ParseReply(const std::string& reply) {
@@ -37,15 +56,42 @@
     return {reply[0] - '0', reply.substr(2, reply.size() - 3)};
 }
 
+// The slack that the environment asks for; the default when the variable is unset or empty, and
+// also, with the mistake, when its value cannot be used.
+AnswerSlack ReadAnswerSlack() {
+    AnswerSlack slack;
+    const char* value = std::getenv(kSlackVariable);
+    if (value == nullptr || *value == '\0')
+        return slack;
+    const std::string text = value;
+    int seconds = 0;
+    // Example: "20" gives 20000 ms; "0", "3601", "2.5" and "5s" are mistakes.
+    if (!ParseNumber(text, &seconds) || seconds < 1 || seconds > kMaxSlackSeconds) {
+        slack.mistake = std::string(kSlackVariable) + " is '" + text +
+                        "', not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxSlackSeconds);
+        return slack;
+    }
+    slack.ms = seconds * 1000;
+    slack.note = std::string("; ") + kSlackVariable + " is " + text;
+    return slack;
+}
+
 } // namespace
 
 int AnswerWaitMs(const std::string& line) {
     // Multiplying by 1000 before dividing keeps fractions of a second until the int cast, so 24000
     // samples at a rate of 48000 add 500 ms to the slack.
-    return kAnswerSlackMs + int(RequestRunSamples(line) * 1000 / kVerbSampleRate);
+    // A mistaken slack variable counts as the default here; AskService refuses it.
+    const int slackMs = ReadAnswerSlack().ms;
+    return slackMs + int(RequestRunSamples(line) * 1000 / kVerbSampleRate);
 }
 
 ControlReply AskService(const std::string& line) {
+    // Refused before connecting, so that nobody waits for a time they did not mean.
+    const AnswerSlack slack = ReadAnswerSlack();
+    if (!slack.mistake.empty())
+        return {2, slack.mistake};
     char path[ZENDRA_SOCKET_PATH_MAX];
     sockaddr_un addr;
     if (ZendraControlSocketPath(path, sizeof path, nullptr) != 0 ||
@@ -59,7 +105,7 @@
         "emuapsd did not answer within " + std::to_string(waitMs / 1000) + " s (is it stopped?)";
     int fd = ApsConnectBy(path, &deadline);
     if (fd < 0)
-        return errno == ETIMEDOUT ? ControlReply{1, silent}
+        return errno == ETIMEDOUT ? ControlReply{1, silent + slack.note}
                                   : ControlReply{1, std::string("cannot reach emuapsd at ") + path +
                                                         ": " + std::strerror(errno)};
     ControlReply reply;
@@ -124,6 +170,9 @@
         } else {
             reply = ParseReply(answer);
         }
+        // Whatever the deadline cut short, the user learns which setting had a part in it.
+        if (late)
+            reply.text += slack.note;
     }
     // Every path that connected closes the socket here.
     close(fd);
